A vector field can only be set from its first element on. To change element 2 of a four-element field, a caller has to read the whole vector, replace one entry and write everything back, and a settings dictionary has no way to name a single element.

Let callers get and set one element under a name such as "levels.2", also as a dictionary key, and let a vector field take a dictionary whose keys are element indices, leaving the unnamed elements as they are. An index that the field does not have must fail like an unknown field. Existing field names must keep their meaning.

The unit of access today is a whole row. setFieldByName looks the name up in rows_, and if the row is a vector field it hands everything to setVector. That function insists on a Vector, then writes element 0, element 1 and so on up to the smaller of the given size and the count. There is no way to say "start at 2" or "only this one". getFieldByName has the same shape: an exact name gives the whole field, and anything else is an unknown field.

That is awkward for codec settings, where a vector field is often a row of independent values and a user wants to change one of them. The present workaround is a get, a change in the returned vector and a set. It touches elements the caller has no interest in, and it does not work at all from a dictionary, because dictToStruct passes each key straight to setFieldByName.

For the spelling of an element I want what the program already uses. The descendant functions of AnyVector and AnyDict take paths such as "files.0.name", with keys and indices separated by dots. "levels.2" follows that convention, so nobody has to learn a bracket syntax that exists only here.

A row name might itself contain a dot, since nothing in the lookup forbids it. So the exact lookup has to come first, and the split at the last dot is tried only when it finds nothing. Every name that resolves today then resolves to the same row as before, and only names that end in "unknown field" now can gain a meaning.

The simplest way to carry an element through the rest of the code is to make it a row of its own: a copy of the ParamSpec with count 1 and the offset moved by index times elementSize. Such a row is not a vector field, so the single-value path in setFieldByName handles it without a special case. I prefer this to passing an extra index through store and fetch, where every caller would need a value that means "no index".

It also lets setVector and the reading loop drop their running field pointer. Both can ask for the row of element i and work on that, so the element layout is computed in one function. For this, store and fetch should take the record and add the offset themselves, instead of receiving a pointer that the caller has already moved.

There is one trap in getField. It prefers the mapper's own row when the name and the offset match, because the caller's row may lack the computed capacity. The row of element 0 has exactly the name and offset of its field, so passing it to getField would give back the whole vector for "levels.0". The reading part therefore has to become a separate function that takes the row as it is. getField calls it after its own lookup, and getFieldByName calls it directly.

The second form, a dictionary given to a vector field, covers several elements at once and fits nested settings. It also helps with long names: AnyDict cuts keys to 40 characters, so a flat key made of a 38-character name and ".12" would be cut to ".1" and hit the wrong element. With the indices in an inner dictionary the field name stands alone, and this cannot happen through the suffix. I do not try to detect the cut in the mapper, because the lost characters are gone by then.

Take a byte field levels with count 4 that holds 1, 2, 3, 4. Today setFieldByName with "levels.2" and 9 finds no row, logs the unknown field message with levels.2 and returns -1, and the bytes stay 1, 2, 3, 4. With element rows, the exact lookup fails, the split gives levels and 2, the row gets its offset plus 2 and count 1, and the call returns 0 with 1, 2, 9, 4 in the record. Reading "levels.2" then gives the integer 9 instead of an invalid Any.

Now give the same field, at 1, 2, 3, 4 again, a dictionary with "0" as 5, "3" as 7 and "4" as 1. Today it is refused with the "not a vector" message and nothing changes. Afterwards the field holds 5, 2, 3, 7. The key "4" is out of range, so the call logs an unknown field levels.4 and returns -1. Storing what can be stored and reporting -1 matches how setVector treats a failing element now.

The index needs strict reading. I accept decimal digits only, so "levels.", "levels.-1" and "levels.x" are not elements, and a number too large for an int is refused by std::from_chars rather than wrapped. The index must be below the count. Leading zeros do no harm, so "02" means 2. A field with count 0 or 1 gets no element names, because it is a single value and already has a name. All these cases end in the unknown field message that they produce today.

A type outside the table needs care, because elementSize indexes the types array with it. The element row must leave the offset alone for such a type. setFieldByName and the reading function then refuse it before any byte is touched, with the message for a single field. For a vector field, setVector must also check the type before it starts on a dictionary.

When one dictionary holds both "levels" and "levels.2", the order matters. AnyDict sorts a shorter key before its continuations, so the whole vector is stored first and the single element overrides it. That is the result a user would expect, and it deserves a comment in dictToStruct because it depends on the container. A value that is neither a Vector nor a Dictionary is still refused for a vector field, and the warnings about vector length stay with the Vector form, since a partial dictionary is intentional.

Tests should pin down a set and a get of a middle element with its neighbours unchanged, and "levels.0" giving a number rather than a vector. They should also cover the first index past the end, a text element in a vector of character arrays whose capacity comes from the layout, and a row whose own name contains a dot. For dictionaries, the useful cases are the inner form with one bad key, where the good entries are stored and the result is -1, and the whole field together with one of its elements.

@@ -4,17 +4,24 @@
  * count and, for text, a capacity. The constructor indexes the rows by name and works out missing
  * text capacities from the layout. Setters convert and check each value before writing it into the
  * bytes at the offset, and getters read those bytes back as Any. Vector fields, with a count of
- * two or more, hold their elements back to back, and failures are logged and returned as -1.
+ * two or more, hold their elements back to back. A single element goes by the name of its field, a
+ * dot and its index, as in "levels.2", and a dictionary with indices as keys sets several elements
+ * of a field. Failures are logged and returned as -1.
  */
 #include "core/document/qvsettingsmapper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine/log/qvlog.h"
 
@@ -39,6 +46,44 @@
 
 // A count of 0 or 1 stands for a single value.
 bool isVectorField(const ParamSpec& spec) { return spec.count >= 2; }
+
+// The row of one element of a vector field, which reads and writes like the row of a single value.
+ParamSpec elementRow(const ParamSpec& spec, int index) {
+    ParamSpec element = spec;
+    element.count = 1;
+    // A type outside the table has no size. The offset is of no use then, because setters and
+    // getters refuse the type before they touch the record.
+    if (isKnown(spec.type)) element.offset += index * elementSize(spec);
+    return element;
+}
+
+// The index that the text spells, or nothing if the field has no such element. Only decimal digits
+// are taken: no sign, no blanks. Leading zeros do not matter.
+std::optional<int> elementIndex(const ParamSpec& spec, std::string_view digits) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int index = 0;
+    // An empty text and a number beyond the range of int are errors here.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc() || index >= spec.count) return std::nullopt;
+    return index;
+}
+
+using RowMap = std::map<std::string, ParamSpec, std::less<>>;
+
+// The row that a name stands for: a whole field, or one element for "field.index".
+std::optional<ParamSpec> rowNamed(const RowMap& rows, std::string_view name) {
+    // The exact name goes first, so a row with a dot in its own name is always found.
+    const auto whole = rows.find(name);
+    if (whole != rows.end()) return whole->second;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto field = rows.find(name.substr(0, dot));
+    // A single value has no elements, not even an element 0.
+    if (field == rows.end() || !isVectorField(field->second)) return std::nullopt;
+    const auto index = elementIndex(field->second, name.substr(dot + 1));
+    if (!index) return std::nullopt;
+    return elementRow(field->second, *index);
+}
 
 // Logs the message with the field name and gives the -1 that the public calls return.
 int fail(const char* format, const char* name) {
@@ -87,8 +132,9 @@
     return true;
 }
 
-// The type is known.
-bool store(char* field, const ParamSpec& spec, const Any& value) {
+// The type is known, and the row is that of a single value or of one element.
+bool store(void* record, const ParamSpec& spec, const Any& value) {
+    char* field = static_cast<char*>(record) + spec.offset;
     switch (spec.type) {
         case ParamSpec::typeByte: return storeInteger<std::uint8_t>(field, value);
         case ParamSpec::typeShort: return storeInteger<std::int16_t>(field, value);
@@ -114,7 +160,9 @@
     return Any(text.c_str());
 }
 
-Any fetch(const char* field, const ParamSpec& spec) {
+// The counterpart of store, under the same conditions.
+Any fetch(const void* record, const ParamSpec& spec) {
+    const char* field = static_cast<const char*>(record) + spec.offset;
     switch (spec.type) {
         case ParamSpec::typeByte: return Any(static_cast<int>(load<std::uint8_t>(field)));
         case ParamSpec::typeShort: return Any(static_cast<int>(load<std::int16_t>(field)));
@@ -123,6 +171,37 @@
         case ParamSpec::typeDbl: return Any(load<double>(field));
         default: return loadText(field, spec.capacity);
     }
+}
+
+// Reads the row exactly as given: a Vector for a vector field, invalid for an unsupported type.
+Any fetchRow(const void* record, const ParamSpec& spec) {
+    if (!isKnown(spec.type)) {
+        fail(isVectorField(spec) ? "[SettingsMapper] read vector field of unsupported type (%s)"
+                                 : "[SettingsMapper] read field of unsupported type (%s)",
+             spec.name);
+        return Any();
+    }
+    if (!isVectorField(spec)) return fetch(record, spec);
+    AnyVector elements;
+    // All count elements are read, however many were set.
+    for (int i = 0; i < spec.count; ++i) elements.append(fetch(record, elementRow(spec, i)));
+    return Any(elements);
+}
+
+// Sets the elements of a vector field whose indices are the keys; the others keep their bytes. The
+// type is known. A failing entry sets -1, but the entries after it are still stored.
+int storeEntries(void* record, const ParamSpec& spec, const AnyDict& entries) {
+    int result = 0;
+    for (const auto [key, value] : entries) {
+        // Messages name the element as setFieldByName would take it.
+        const std::string name = std::string(spec.name) + "." + key;
+        const auto index = elementIndex(spec, key);
+        if (!index)
+            result = fail("[SettingsMapper] Can not set, unknown field (%s)", name.c_str());
+        else if (!store(record, elementRow(spec, *index), *value))
+            result = fail("[SettingsMapper] Can not set, value does not fit the field (%s)", name.c_str());
+    }
+    return result;
 }
 
 void warnOfLength(const ParamSpec& spec, int given) {
@@ -168,37 +247,40 @@
 int QvSettingsMapper::setFieldByName(void* record, const char* name, const Any& value) const {
     // Null arguments are refused without a message.
     if (!name || !record) return -1;
-    const auto found = rows_.find(std::string_view(name));
-    if (found == rows_.end()) return fail("[SettingsMapper] Can not set, unknown field (%s)", name);
-    const ParamSpec& spec = found->second;
-    // Vector fields are passed on before the type check, because setVector makes its own.
+    const auto row = rowNamed(rows_, name);
+    if (!row) return fail("[SettingsMapper] Can not set, unknown field (%s)", name);
+    const ParamSpec& spec = *row;
+    // Vector fields are passed on before the type check, because setVector makes its own. The row
+    // of one element counts as a single value and is stored here.
     if (isVectorField(spec)) return setVector(record, spec, value);
     if (!isKnown(spec.type)) return fail("[SettingsMapper] read field of unsupported type (%s)", name);
-    if (store(static_cast<char*>(record) + spec.offset, spec, value)) return 0;
+    if (store(record, spec, value)) return 0;
     return fail("[SettingsMapper] Can not set, value does not fit the field (%s)", name);
 }
 
 int QvSettingsMapper::setVector(void* record, const ParamSpec& spec, const Any& value) const {
-    if (!value.isVector())
+    if (!value.isVector() && !value.isDict())
         return fail("[SettingsMapper] read vector field which is not a vector (%s)", spec.name);
     if (!isKnown(spec.type))
         return fail("[SettingsMapper] read vector field of unsupported type (%s)", spec.name);
+    // A dictionary names the elements it sets, so it may be partial without a warning.
+    if (value.isDict()) return storeEntries(record, spec, value.asDict());
     const AnyVector& elements = value.asVector();
     warnOfLength(spec, elements.size());
-    char* field = static_cast<char*>(record) + spec.offset;
     int result = 0;
-    // Only the first min(given, count) elements are written, each one element size after the last.
-    // A failing element sets -1, but the elements after it are still stored.
-    for (int i = 0; i < std::min(elements.size(), spec.count); ++i, field += elementSize(spec))
-        if (!store(field, spec, elements.at(i)))
+    // Only the first min(given, count) elements are written. A failing element sets -1, but the
+    // elements after it are still stored.
+    for (int i = 0; i < std::min(elements.size(), spec.count); ++i)
+        if (!store(record, elementRow(spec, i), elements.at(i)))
             result = fail("[SettingsMapper] Can not set, value does not fit the field (%s)", spec.name);
     return result;
 }
 
 Any QvSettingsMapper::getFieldByName(const void* record, const char* name) const {
     if (!name || !record) return Any();
-    const auto found = rows_.find(std::string_view(name));
-    if (found != rows_.end()) return getField(record, found->second);
+    // Not through getField: the row of element 0 has the name and offset of its whole field, which
+    // getField would read instead.
+    if (const auto row = rowNamed(rows_, name)) return fetchRow(record, *row);
     fail("[SettingsMapper] Can not get, unknown field (%s)", name);
     return Any();
 }
@@ -209,23 +291,14 @@
     // The own row is used only when its offset matches, so a row of another table that shares the
     // name is read as the caller gave it.
     const ParamSpec& spec = own != rows_.end() && own->second.offset == row.offset ? own->second : row;
-    const char* field = static_cast<const char*>(record) + spec.offset;
-    if (!isKnown(spec.type)) {
-        fail(isVectorField(spec) ? "[SettingsMapper] read vector field of unsupported type (%s)"
-                                 : "[SettingsMapper] read field of unsupported type (%s)",
-             spec.name);
-        return Any();
-    }
-    if (!isVectorField(spec)) return fetch(field, spec);
-    AnyVector elements;
-    // All count elements are read, however many were set.
-    for (int i = 0; i < spec.count; ++i, field += elementSize(spec)) elements.append(fetch(field, spec));
-    return Any(elements);
+    return fetchRow(record, spec);
 }
 
 int QvSettingsMapper::dictToStruct(const AnyDict& dict, void* record) const {
     int result = 0;
-    // Every entry is tried; one failure makes the result -1 without stopping the rest.
+    // Every entry is tried; one failure makes the result -1 without stopping the rest. The
+    // dictionary gives a key before its continuations, so "levels" is stored before "levels.2" and
+    // the single element wins.
     for (const auto [key, value] : dict)
         if (setFieldByName(record, key, *value) != 0) result = -1;
     return result;
